Asking for the pixel size of a WebP image decodes the whole picture and then throws the pixels away, while PNG and JPEG sizes come from the leading bytes. A large WebP therefore costs a full decode before anything is laid out. Still WebP images, whether lossy, lossless or extended, should have their size read from the file's header when the image library can load WebP. Animated ones and files whose header gives no usable size should keep being decoded. It is acceptable that a WebP damaged beyond its header now reports a size.

The opening comment states the rule: PNG and JPEG sizes are parsed from the leading bytes, and anything else that can be opened is decoded whole. A WebP starts with the letter R, so in `readImageSize` it falls through to `decodedSize`, which calls `IMG_Load` just to learn two numbers. The display code asks `imageSize` for the files it shows, and the HTML page does so for its images, so this cost probably lands during layout, with a second decode later for drawing.

A WebP file is a RIFF container, and the first chunk after its 12-byte header tells which of three layouts follows. A lossy `VP8 ` chunk has a start code at offset 23 and then two 14-bit sides at 26 and 28. A lossless `VP8L` chunk has a signature byte at 20 and both sides, each less one, packed into the next four bytes. An extended `VP8X` chunk has flags at 20 and two 24-bit canvas sides, also less one, at 24 and 27. So 30 bytes cover all three, and a single read is enough, with no walk over chunks.

These fields are least significant byte first, so `bigEndian` cannot read them. I add `littleEndian` next to it with the same shape, instead of a flag on the existing function, because the two orders belong to different formats and a flag would make each call harder to read. Both sides still go through `checkedSize`, so a zero side or one above 65536 gives no size from the header.

Take a lossy file of 640 by 480. Its bytes from offset 26 are 0x80 0x02 0xe0 0x01, which `littleEndian` turns into 640 and 480. The lossless version of the same picture stores 639 and 479 packed as 0x7f 0xc2 0x77 0x00, which reads as 0x77c27f: the low 14 bits give 639, the next 14 give 479, and adding one to each restores the size. Under the present lines both files reach `IMG_Load` and yield the same numbers from `s->w` and `s->h`, but only after every pixel is decoded.

The letter R proves little, since a RIFF container can hold other things and a format without a signature could start with that byte by chance. For that reason a failed header parse does not end the matter the way it does in the JPEG branch, which returns whatever `jpegSize` says. When `webpSize` finds nothing, control continues to `decodedSize`, which takes the path rather than the stream, so the bytes already consumed do not matter. A very small lossless file of under 30 bytes takes that route too and gets its size as it does today.

Two cases could otherwise change what callers get. An SDL_image built without WebP support fails to load such a file, and a size for a picture that cannot be drawn would be misleading, so I ask `IMG_Init` for the WebP flag before trusting the header. Animated files are the other case: whether `IMG_Load` accepts them probably depends on the library version, so the animation bit in the `VP8X` flags sends them to the decoder, which keeps today's answer.

One difference remains. A still WebP whose header is intact but whose pixel data is truncated or corrupt probably fails to decode today and so has no size; after this it reports the size in its header. That is inherent in reading only the leading bytes, and it matches the treatment of the other two header-parsed formats, so I accept it rather than verify the pixels.

A test should pin down one still file per layout with unequal sides, so that swapped width and height show up, and a lossy one with the scale bits above the 14 size bits set, because the mask has to drop them. It should also check that a RIFF file of another kind still yields nothing. The positive cases need a library with WebP support, so they should be skipped where `IMG_Init` does not grant it.

@@ -1,8 +1,9 @@
 /*
  * Supplies text measuring, image sizes and HTML pages to the engine, all hooked up by
- * installMedia. An image's first byte picks the route: PNG and JPEG sizes are parsed from the
- * leading bytes, and whatever else can be opened is decoded whole. The answer, even a failed one,
- * is then remembered by path for as long as the process runs.
+ * installMedia. An image's first byte picks the route: PNG, JPEG and still WebP sizes are parsed
+ * from the leading bytes, and whatever else can be opened is decoded whole, as is a WebP whose
+ * header gives no size. The answer, even a failed one, is then remembered by path for as long as
+ * the process runs.
  */
 #include "engine/sdl/media.hpp"
 
@@ -31,6 +32,16 @@
 unsigned bigEndian(const unsigned char* bytes, int count) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Takes the least significant byte first: 0x01 0x02 gives 2 << 8 | 1 = 513. Four bytes at most,
+// as above.
+unsigned littleEndian(const unsigned char* bytes, int count) {
+    unsigned value = 0;
+    for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | bytes[i];
     }
     return value;
@@ -95,6 +106,36 @@
     return std::nullopt;
 }
 
+// The first chunk of the RIFF container holds the size, in one of three layouts.
+Size webpSize(std::istream& in) {
+    // 30 bytes reach just past the size in each layout: "RIFF", the file length, "WEBP" at 8, the
+    // chunk type at 12, the chunk length at 16 and the chunk's own bytes from 20 on.
+    unsigned char head[30];
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<char*>(head), sizeof head);
+    if (text.substr(0, 4) != "RIFF" || text.substr(8, 4) != "WEBP") {
+        return std::nullopt;
+    }
+    const auto chunk = text.substr(12, 4);
+    // Lossy: a start code, then two sides of 14 bits, each with two bits of scaling above it.
+    if (chunk == "VP8 " && head[23] == 0x9d && head[24] == 0x01 && head[25] == 0x2a) {
+        return checkedSize(littleEndian(head + 26, 2) & 0x3fff, littleEndian(head + 28, 2) & 0x3fff);
+    }
+    // Lossless: a signature byte, then two sides of 14 bits packed together, each less one.
+    if (chunk == "VP8L" && head[20] == 0x2f) {
+        const unsigned bits = littleEndian(head + 21, 4);
+        return checkedSize((bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1);
+    }
+    // Extended: flags, then the canvas sides, each less one. Bit 0x02 marks an animation, which is
+    // left to the decoder, as it may not load one.
+    if (chunk == "VP8X" && (head[20] & 0x02) == 0) {
+        return checkedSize(littleEndian(head + 24, 3) + 1, littleEndian(head + 27, 3) + 1);
+    }
+    return std::nullopt;
+}
+
 // Other formats are rare among the game's images: those are decoded to learn their size.
 Size decodedSize(const std::string& file) {
     Size size;
@@ -119,6 +160,13 @@
     if (first == 0xff) {
         return jpegSize(in);
     }
+    // Only where SDL_image can load WebP, so that no size is given for a picture it cannot draw.
+    if (first == 'R' && (IMG_Init(IMG_INIT_WEBP) & IMG_INIT_WEBP) != 0) {
+        // Other files may start with an R too, so no size here is not yet a failure.
+        if (Size size = webpSize(in)) {
+            return size;
+        }
+    }
     return decodedSize(file);
 }
 
